The test host for the update progress window reports the title, percentage and message, but it says nothing about the buttons. A test can therefore send "retry" without knowing which button that presses, what it reads or whether it is enabled. A "buttons" command on standard input should answer with the texts of the visible buttons, marking the primary one and any disabled one. Mistyped commands, and commands sent while no window is shown, vanish silently today. Both should be explained on standard error. The existing status lines must keep their format, because tests may read them.

The host is a text interface to a window. It prints a status line in the form "title|percentage|message" on every change, and it takes "retry" and "close" on standard input as a user would press them. The buttons are the part of the window that a user acts on, yet no output mentions them. A test can read that an update failed, but it cannot read what the window offers next.

The gap matters because of how "retry" works. It looks up the child named "primary" and clicks it, whatever that button says at the moment. The update window has one primary action that changes with the state: it can check, download, install, retry or close. So a test that sends "retry" trusts that the primary button currently means retry, and nothing in the output confirms that. A wrong label, or a disabled button that ignores the click, shows up only as a status line that never comes.

The second weakness is in the command handling. After reading a command, the handler looks for a shown window and returns without a word if there is none. If there is a window, it compares the command with "retry" and "close" and does nothing for any other text. Both cases look the same from outside: silence. For someone who drives the host by hand or writes a new test, a typing mistake is then hard to tell from a window that does not react.

I could append the button texts to the status line, but that would change a format that the end-to-end test probably compares literally. It would also produce extra lines whenever only a button changes. A separate "buttons" command avoids both, because its answer appears only when someone asks for it. The answer starts with the word "buttons", so a reader can tell it apart from a status line that the report timer prints around the same time. Problems with commands go to standard error, so standard output carries only status lines and requested answers.

For the answer I collect the QPushButton children of the window and skip those for which isVisibleTo(window) is false, which is the same test that shown applies to labels. Each remaining button adds a "|" and its text. The button with the object name "primary" gets " [primary]", which tells the reader what "retry" would press, and a button that is not enabled gets " [disabled]". The order is the one findChildren returns, which depends on the object tree and not on screen position, so the comment on the function says so.

Take a window with an enabled primary button that reads "Try again" and an enabled second button that reads "Close", with the primary first in the tree. Today the input "buttons" passes the window check, matches neither comparison and prints nothing. With the new command the host prints "buttons|Try again [primary]|Close". If the primary button is disabled, its part becomes "Try again [primary] [disabled]". A window without visible buttons gives just "buttons", so the asker still gets an answer.

Now take the mistyped input "retyr". Today it has no effect and leaves no trace. In future standard error gets: unknown command "retyr"; expected buttons, retry or close. I check the word before I look for the window, so a typing mistake is named as such even when no window is shown. A valid "close" without a window is still not carried out, but standard error now says that it was ignored and why. An empty line stays silent, since a stray newline is not a mistake worth reporting.

One edge case remains as it is: the handler treats everything from one read as a single command. If "buttons" and "retry" arrive together, neither is carried out, today or afterwards. The difference is that the host now reports the combined text as unknown, and simplified() keeps that message on one line. A test should therefore wait for the answer to "buttons" before it sends the next command. The status report keeps its bytes, because the shared output function writes the same "%s\n" and flushes the stream just as the timer code does now.

The comment at the top of the file describes the commands, so it has to cover the new one and the messages on standard error. A test should ask for "buttons" in a state where retrying is possible and check that the entry marked " [primary]" has the expected text and is not marked " [disabled]". It should also send an unknown word and check that standard error names it while standard output gains no answer. The exact button texts still have to be checked against the window itself before a test pins them down.

@@ -1,7 +1,11 @@
 // A stand-in program for the end-to-end test of the update progress window mode: it runs the
 // mode as the real program would, from a copy placed in a SorvaniUpdateUI folder. It reports
 // what the window shows on standard output ("title|percentage|message" on every change) and
-// takes "retry" and "close" on standard input, as a user would press them.
+// takes "retry" and "close" on standard input, as a user would press them. The command "buttons"
+// is answered on standard output with one line for the visible buttons, "buttons|text|text":
+// " [primary]" follows the text of the button that "retry" presses, " [disabled]" the text of
+// one that cannot be pressed. An unknown command, or one sent while no window is shown, is
+// explained on standard error.
 
 #include "application/update_progress_window_seam.h"
 #include "application/utility_windows.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+/// Writes one line at once, so that a waiting reader gets it.
+void writeLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fflush(stream);
+}
+
 UpdateWindow* shownWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<UpdateWindow*>(widget); window && window->isVisible())
@@ -29,6 +39,22 @@
 QString shown(UpdateWindow* window, const char* name) {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label && label->isVisibleTo(window) ? label->text() : QString();
+}
+
+/// The visible buttons, each as "|text" and its marks, in the order of the object tree.
+QString shownButtons(UpdateWindow* window) {
+    QString buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        buttons += u'|';
+        buttons += button->text();
+        if (button->objectName() == QStringLiteral("primary"))
+            buttons += QStringLiteral(" [primary]");
+        if (!button->isEnabled())
+            buttons += QStringLiteral(" [disabled]");
+    }
+    return buttons;
 }
 
 } // namespace
@@ -51,8 +77,7 @@
                             shown(window, "update-percentage") + u'|' + shown(window, "update-message");
         if (now != last) {
             last = now;
-            std::printf("%s\n", now.toUtf8().constData());
-            std::fflush(stdout);
+            writeLine(stdout, now);
         }
     });
     report.start(10);
@@ -66,13 +91,26 @@
             return;
         }
         const QByteArray command = QByteArray(buffer, int(length)).trimmed();
+        if (command.isEmpty())
+            return;
+        if (command != "buttons" && command != "retry" && command != "close") {
+            writeLine(stderr,
+                      QStringLiteral("unknown command \"%1\"; expected buttons, retry or close")
+                          .arg(QString::fromUtf8(command.simplified())));
+            return;
+        }
         UpdateWindow* window = shownWindow();
-        if (!window)
+        if (!window) {
+            writeLine(stderr, QStringLiteral("command \"%1\" ignored: no update window is shown")
+                                  .arg(QString::fromUtf8(command)));
             return;
+        }
         if (command == "retry")
             window->findChild<QPushButton*>(QStringLiteral("primary"))->click();
         else if (command == "close")
             window->close();
+        else
+            writeLine(stdout, QStringLiteral("buttons") + shownButtons(window));
     });
     return runUpdateProgressWindow(QApplication::arguments().mid(1), environment);
 }
